The Ctrl+C batch test handles a program that does not end as expected badly. If the program is still running when the time is up, it is sent SIGKILL but never waited for, and the test then reports exit code 0, which the program never returned. If the program ends before its tenth file, the test waits out the full minute and can then signal a process number that is already released. The test should say truthfully what happened, notice an early end promptly, give the stop its own time allowance, and leave no child process behind.

The Ctrl+C test spawns the program, waits for `out/pic.00010.png`, sends SIGINT and then polls `waitpid` with `WNOHANG`. Both loops share one 60-second `deadline`. After the second loop, the test asks only whether the clock has passed `deadline`, and if so it sends SIGKILL. That condition stands in for "the program is still running", but the two are not the same, and the stray SIGKILL comes from that mix-up.

The first case is a program that ignores the interrupt. The second loop ends on the clock, `waitpid` has only ever returned 0, and `status` still holds its initial 0. SIGKILL is sent, but nothing collects the result. `WIFEXITED(0)` is true, so the assertion that should catch an abnormal end passes, and the next check compares exit code 0 with `kBatchStopped`, which is 130. The reader of that failure believes that the program finished its series normally, although it was hanging. The files in `out` are also counted while the killed process may not be gone yet.

The second case is a program that ends at once, for example with code 3 because the picture is unreadable. The first loop looks only for the tenth file, so it runs for the whole 60 seconds. The following `waitpid` reaps the child and sets `status` to 768, which is code 3 in wait-status form. The clock is past `deadline` by then, so SIGKILL goes to a process number that the system is free to give to another process. The same stray signal is possible when a healthy program is reaped just before the deadline passes.

I want the fact that the child has been reaped to be recorded where it happens, so I put the process number, the wait status and an `ended_` flag into a small class, `SpawnedProgram`. Its `Ended()` calls `waitpid` until that returns the child's number and never again after that. Its destructor kills and waits for the child only if it has not ended. A flag and a blocking `waitpid` in the test body would repair the timeout path alone, but the test uses ASSERT macros, which return from the function at once. A destructor covers those returns as well. The object is declared after `here`, so it is destroyed first, and the process is gone before `InFreshDirectory` deletes the tree that the program writes into.

The waiting itself becomes `WithinAMinute`, which polls a condition every 5 milliseconds and returns whether it came true. Each wait gets its own 60 seconds. With the shared deadline, a slow machine that needs 58 seconds for ten files leaves only 2 seconds for the stop, and the test then blames the interrupt for a slow start. The price is that the two waits together may take two minutes in the worst case. Whether the test runner's own time limit allows that still has to be checked, but only a failing or very slow run gets near it.

With the new lines, the hanging program fails at the second wait with the text "still running a minute after Ctrl+C", and no exit code is invented for it. The program that ends with code 3 satisfies the first wait at the next poll, because the condition also accepts `Ended()`. The test then fails with "ended before the tenth file" and wait status 768. No signal is sent after that, because `ended_` is already true when the destructor runs.

The SIGINT stays a plain `kill(pid, SIGINT)`. It is safe at that point, because the line before it asserts that the child has not been reaped, and an unreaped child keeps its process number even if it dies in between. I also keep SIGINT out of the class, since sending it is the action under test and should be readable in the test body.

What the test pins down about a working program does not loosen. The program must still exit by itself with `kBatchStopped`, `NotWhole` must still find nothing bad in `out`, and at least ten files must be there. A tenth file that is missing after a minute now fails directly. Under the present lines that case fails as well, because the deadline is already used up and the stop gets a single look at the child.

@@ -70,6 +70,17 @@
     else ++*files;
   }
   return bad;
+}
+
+// Looks every 5 milliseconds whether `done` holds, for 60 seconds at most. False when it never did.
+template <typename Condition>
+bool WithinAMinute(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // One table row: a label for failure output, the arguments, the expected exit code and a piece of
@@ -172,6 +183,30 @@
   EXPECT_EQ(files, 4);
 }
 
+// A child process of the test. Once reaped it is not signalled again; one still running when the
+// test returns, early or not, is killed and waited for.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Whether the program has ended; from then on Status() is its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(BatchTest, CtrlCStopsAfterTheFramesInFlightLeavingOnlyWholeFiles) {
   InFreshDirectory here;
   Copy(here, kSamples + "ticket.png", "pic.png");
@@ -184,19 +219,15 @@
   // The program is spawned directly rather than through a shell, so SIGINT reaches the program
   // itself.
   ASSERT_EQ(posix_spawn(&pid, STAMPWORK_EXE, nullptr, nullptr, argv.data(), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waiting for the tenth file puts the interrupt in the middle of the series. A single 60-second
-  // deadline bounds this wait and the one after it.
-  while (!here.Exists("out/pic.00010.png") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SpawnedProgram program(pid);
+  // Waiting for the tenth file puts the interrupt in the middle of the series. A program that ends
+  // before it cuts the wait short.
+  ASSERT_TRUE(WithinAMinute([&] { return program.Ended() || here.Exists("out/pic.00010.png"); })) << "no tenth file";
+  ASSERT_FALSE(program.Ended()) << "ended before the tenth file, wait status " << program.Status();
   kill(pid, SIGINT);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A program still running at the deadline is killed.
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kBatchStopped);
+  ASSERT_TRUE(WithinAMinute([&] { return program.Ended(); })) << "still running a minute after Ctrl+C";
+  ASSERT_TRUE(WIFEXITED(program.Status())) << "wait status " << program.Status();
+  EXPECT_EQ(WEXITSTATUS(program.Status()), kBatchStopped);
   int files = 0;
   EXPECT_EQ(NotWhole(here, "out", &files), 0);
   EXPECT_GE(files, 10);
